While tellbrook-cli --carve searches an image, the progress line on the terminal gives the sectors read, the sectors in total and the files found so far. It never says how long the search will still take. On a large image that can be hours, and the user has to work out the pace by hand to decide whether to wait.

Show the estimated time left at the end of that line once there is enough measured reading to base it on. Show no estimate before that or when nothing remains to be read. Interrupting must work as it does now.

Progress in TerminalCarveHost receives sectorsRead, sectorsTotal and filesFound. When the line is enabled and due, it formats those three counts into CarvingStringId::Progress and passes the result to m_line.Show. Nothing in the host remembers the counts of an earlier call or looks at the clock to measure the pace, so the line can only say where the search is and not how fast it moves. The two sector counts are all an estimate needs besides elapsed time, so the gap can be closed inside this host.

The wording is already available: CliStringId::TimeLeft is "%1% left". I can therefore append a translated phrase to the existing progress text, and no language table has to change. The value for its parameter still needs a form that reads the same in any language. I use clock notation, minutes and seconds, with hours in front when there are any. The other commands of the program probably format their own time left somewhere, and whether their form matches this one still has to be checked.

The simplest formula would divide the time since the host was constructed by sectorsRead. I prefer to measure from the first progress report that gets drawn, remembering both the moment and the sector count at that point. The carver is an external program and probably needs some time to start before it reports anything, and its first report may already count many sectors. Leaving out both the start-up time and those first sectors keeps the pace honest. The remaining time is then the elapsed time multiplied by the sectors still to read and divided by the sectors read since that first report.

Take an image of 1,000,000 sectors whose first drawn report has 100,000 sectors read, and a report 60 seconds later with 250,000. Today the second line shows 250,000 of 1,000,000 and the number of files, and nothing about time. With the estimate, 150,000 sectors took 60 seconds and 750,000 remain, which gives 300 seconds, so the same line ends in "5:00 left". Dividing by the full 250,000 would give 180 seconds, which is clearly too optimistic.

Early figures are the weak point of any such estimate. After a fraction of a second the pace rests on very few sectors, and the result would jump between minutes and days. I hold the estimate back until five seconds have been measured, and until then the line is exactly the one shown today. I average over the whole measured period and not over a short window, because a steady figure is more useful here than one that follows every slow stretch of the image.

The counts may not always grow towards one fixed total. CarveHost describes them as sectors read of all, but an image can hold several volumes, and I do not want to rely on the counts running on smoothly from one volume to the next. If sectorsTotal differs from the previous total, or sectorsRead is lower than the last value, the measurement starts again from that report. The estimate then disappears for five seconds and comes back with the new pace, which is better than a figure mixed from two different counts.

Two more cases must give no estimate. If no sector has been read since the measurement began, the division has no meaning, so the text stays without a time. If sectorsRead has reached or passed sectorsTotal, including a total of zero, there is nothing left to estimate. Otherwise the result is positive, and rounding it up to whole seconds means the line never claims "0:00 left" while sectors remain.

I put the time at the end of the text and not in front of the counts. ProgressLine cuts the text to the terminal's width, so on a narrow terminal the estimate is the first thing to go and the existing counts keep their place. Show also pads over whatever the previous text left behind, so a line that becomes shorter when the estimate vanishes needs no extra care.

The estimate is computed only inside the branch that draws. A quiet run, or one whose standard error is no terminal, therefore does no extra work and prints nothing new. The return value still comes from InterruptRequested on each call, after that branch, so Ctrl-C stops the search as before whether or not a line was drawn. Since drawing happens at most once per RedrawInterval, reading the steady clock once more per drawn line costs practically nothing.

The host is local to this source file, so a test has to run the search on a pseudo-terminal with a stand-in carver that reports a known pace. It should pin down that the first reports carry no time, that a time appears after five seconds of steady reading, and that a final report with all sectors read carries none. The clock form deserves checks at its edges: 65 seconds is "1:05", 3,725 seconds is "1:02:05", and 5 seconds is "0:05".

@@ -1,8 +1,8 @@
 /*
  * Runs one search for files in an image, from the parsed command line to the exit status. The
  * rescue map is read first; its lost ranges go to CarveFiles together with a host that draws the
- * progress and passes on an interrupt. The outcome is then told in messages, a summary and the
- * status.
+ * progress with the time left and passes on an interrupt. The outcome is then told in messages, a
+ * summary and the status.
  */
 #include "cli/CarveCommand.h"
 
@@ -18,6 +18,11 @@
 #include "platform/FileDescriptor.h"
 #include "platform/NumberFormat.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +32,52 @@
     return Language().LoadStringParam(id, param1, param2, param3);
 }
 
-// Shows the search's progress on the terminal; Ctrl-C stops it.
+// Seconds as a clock shows them, with hours only where there are any: 65 -> "1:05",
+// 3725 -> "1:02:05".
+std::string ClockText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    return (hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                      : std::to_string(minutes)) +
+           ":" + twoDigits(seconds % 60);
+}
+
+// Estimates the time the rest of the search takes, from its pace since the first report.
+class RemainingTime {
+public:
+    // How long the pace is measured before an estimate is worth showing.
+    static constexpr std::chrono::seconds MeasuringTime{5};
+
+    // The seconds left, rounded up; nothing while the pace is unknown or no sector is left.
+    std::optional<std::int64_t> Seconds(std::int64_t sectorsRead, std::int64_t sectorsTotal) {
+        const auto now = std::chrono::steady_clock::now();
+        // Another total, or a count that fell back: the pace measured so far no longer applies.
+        if (sectorsTotal != m_total || sectorsRead < m_lastRead) {
+            m_start = now;
+            m_startRead = sectorsRead;
+            m_total = sectorsTotal;
+        }
+        m_lastRead = sectorsRead;
+        const std::chrono::duration<double> elapsed = now - m_start;
+        const std::int64_t measured = sectorsRead - m_startRead;
+        if (elapsed < MeasuringTime || measured <= 0 || sectorsRead >= sectorsTotal)
+            return std::nullopt;
+        return static_cast<std::int64_t>(
+            std::ceil(elapsed.count() * static_cast<double>(sectorsTotal - sectorsRead) /
+                      static_cast<double>(measured)));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::int64_t m_startRead = 0;
+    std::int64_t m_lastRead = 0;
+    std::int64_t m_total = -1; // no report yet
+};
+
+// Shows the search's progress and the time left on the terminal; Ctrl-C stops it.
 class TerminalCarveHost final : public CarveHost {
 public:
     // A quiet run, or a standard error that is no terminal, gives the line -1 in place of a
@@ -38,9 +88,14 @@
 
     bool Progress(std::int64_t sectorsRead, std::int64_t sectorsTotal,
                   std::int64_t filesFound) override {
-        if (m_line.Enabled() && m_line.Due())
-            m_line.Show(Text(CarvingStringId::Progress, FormatCount(sectorsRead),
-                             FormatCount(sectorsTotal), FormatCount(filesFound)));
+        if (m_line.Enabled() && m_line.Due()) {
+            std::string shown = Text(CarvingStringId::Progress, FormatCount(sectorsRead),
+                                     FormatCount(sectorsTotal), FormatCount(filesFound));
+            // Last in the line, so that a narrow terminal cuts the estimate before the counts.
+            if (const auto seconds = m_remaining.Seconds(sectorsRead, sectorsTotal))
+                shown += ", " + Text(CliStringId::TimeLeft, ClockText(*seconds));
+            m_line.Show(shown);
+        }
         // Answered on each call, whether or not a line was drawn, so Ctrl-C works under --quiet
         // too.
         return !InterruptRequested();
@@ -48,6 +103,7 @@
 
 private:
     ProgressLine m_line;
+    RemainingTime m_remaining;
 };
 
 } // namespace
